In a long list, the import preview marks some rows with a problem, but the user has to scroll through the table to find them. Below the table there is only the count of ticked rows.

Let the user step to the next or the previous row with a problem, with buttons beside the count and with F3 and Shift+F3. Stepping wraps around at either end and lands on the row's tick box, so that the space bar can tick it. The buttons are disabled when no row has a problem, and they stay out of the Tab order.

The area below the table holds one widget, the `m_count` label, and `countChanged()` fills it with how many rows are ticked out of how many there are. That tells the user that some rows are left out, but not where they are. A row with a problem starts unticked, and the table can hold many thousands of rows. Looking for the few that need attention means scrolling through all of them.

The data for a shortcut already exists. `Preview::problems(row)` returns the problem bits of one row from a stored two-byte state, so asking for it reads no cell and parses no date. A search over the rows is therefore cheap, even when it visits every one. What is missing is a way to turn that answer into a move of the table's current cell.

I consider two other approaches. Hiding the rows without a problem could use a filter between the model and the view, but then row numbers in the view would no longer match those of the preview. Adding the number of problems to the count label would change a text that tests may compare, and it would still not say where the rows are. Two buttons beside the label leave the label's text alone and take the user straight to the row.

The search goes into a file-local function, `problemRow`, which takes a starting row and a step of 1 or -1. It moves before it looks, wraps at both ends and makes at most as many moves as there are rows. The starting row is therefore examined last. In a table without a current cell, `currentIndex().row()` is -1. From there a step down begins at row 0 and a step up begins at the last row, so this case needs no branch of its own.

Take five rows, numbered 0 to 4, with problems in rows 1 and 3 and the current cell in row 0. At present no control under the table leads to either row, and the user looks for them by eye. With the buttons, the first step forward goes to row 1, the second to row 3, and the third wraps past row 4 and row 0 back to row 1. A step backward from row 0 wraps to row 4, finds no problem there and stops at row 3.

If row 1 is the only one with a problem and is already current, the search returns row 1 again. Setting the same current index a second time does not make the view scroll, so a user who has moved away with the wheel would see nothing happen. For this reason I call `scrollTo()` explicitly after `setCurrentIndex()`. With no rows at all the loop never runs, and the function returns no row.

Keyboard behaviour needs some care in this dialog. The comment above Cancel says that Enter should press nothing by accident while the file loads, so the new buttons must not become automatic defaults either. I also give them `Qt::NoFocus`. The order in which Tab visits the existing widgets then stays as it is, and Enter cannot reach Import from a focused problem button. Keyboard users get F3 and Shift+F3 instead, and the tooltips show these keys because Tab never leads to the buttons.

After a move the table takes the focus, with the current cell in the `import` column. That is the check box column, so the space bar acts on the row that was just found. This fits what `Preview` allows, since the user may tick a row with a problem anyway. The cost is that F3 pressed in one of the fields above the table takes the focus out of that field, which seems right for a command that moves within the table.

The buttons start disabled, and `countChanged()` sets their state, because it is where the text below the table is refreshed. Problems depend on the choices above the table, so a changed column can create the first problem or clear the last one. The header has no members for these buttons, and I want to leave it untouched, so `countChanged()` finds them by object name, and both places read the names from one array. The check stops at the first row with a problem and walks the whole list only when no row before the last has one. Reading one small value per row is acceptable even after each tick.

A test should load a small list with problems in known rows, click `nextProblem` and `previousProblem`, and compare the table's current row after each click, including the wrap in both directions. It should also cover a list with a single problem, and one with none, where both buttons are disabled. Another check should confirm that a step changes no tick and leaves the count text as it was. The button texts and tooltips go through `tr()`, so the translation files probably need the new strings afterwards.

@@ -5,7 +5,8 @@
  * After that a changed control goes through choicesChanged(), which reads all controls into one
  * Choices for the model, while another encoding or separator starts a new load. m_filling is true
  * while code sets the controls, so that their signals are not taken for the user's. Adding the
- * rows to the plan is left to the caller.
+ * rows to the plan is left to the caller. The buttons beside the count move the table's current
+ * cell between the rows with a problem; countChanged() enables them where there are any.
  */
 #include "ui/import/ImportPreviewDialog.h"
 
@@ -24,6 +25,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -47,6 +49,28 @@
 constexpr int splitDateColumns = -5;
 // The loader reports a fraction and the bar counts whole steps, so 0.25 shows as 250 of 1000.
 constexpr int progressSteps = 1000;
+// The object names of the buttons for the previous and the next problem; countChanged() finds the
+// buttons by them.
+constexpr std::array problemButtons{"previousProblem", "nextProblem"};
+
+// The nearest row with a problem below `from` for a step of 1, above it for -1, going on at the
+// other end of the list; none where no row has one. `from` itself is tried last, and -1 stands for
+// no row, so that the search begins at the first or the last one.
+std::optional<qsizetype> problemRow(const ListImport::Preview& preview, qsizetype from, int step)
+{
+    const qsizetype rows = preview.rowCount();
+    qsizetype row = from;
+    for (qsizetype tried = 0; tried < rows; ++tried) {
+        row += step;
+        if (row >= rows)
+            row = 0;
+        else if (row < 0)
+            row = rows - 1;
+        if (preview.problems(row) != 0)
+            return row;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -200,7 +224,39 @@
     pageLayout->addWidget(m_table, 1);
     m_count = new QLabel(page);
     m_count->setObjectName(QStringLiteral("importCount"));
-    pageLayout->addWidget(m_count);
+    auto* countRow = new QHBoxLayout;
+    countRow->addWidget(m_count, 1);
+    // Never focused, so that Tab goes where it went without them and Enter on one cannot import;
+    // the keyboard has the shortcuts, which the tool tips name.
+    const auto problemButton = [this, page, countRow](const char* name, const QString& text,
+                                                      const QString& tip, const QKeySequence& key,
+                                                      int step) {
+        auto* button = new QPushButton(text, page);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setToolTip(tip.arg(key.toString(QKeySequence::NativeText)));
+        button->setShortcut(key);
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        // Until countChanged() has a preview with a problem in it.
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            const auto row = problemRow(*m_model->preview(), m_table->currentIndex().row(), step);
+            if (!row)
+                return;
+            const QModelIndex found = m_model->index(int(*row), ImportPreviewModel::import);
+            m_table->setCurrentIndex(found);
+            // A row that was current already may have been scrolled out of sight.
+            m_table->scrollTo(found);
+            m_table->setFocus();
+        });
+        countRow->addWidget(button);
+    };
+    problemButton(problemButtons[0], tr("Previous Problem"),
+                  tr("Go to the previous row with a problem (%1)"),
+                  QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+    problemButton(problemButtons[1], tr("Next Problem"),
+                  tr("Go to the next row with a problem (%1)"), QKeySequence(Qt::Key_F3), 1);
+    pageLayout->addLayout(countRow);
     m_pages->addWidget(page);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -492,6 +548,9 @@
     m_import->setText(checked == 1 ? tr("Import %Ln message", nullptr, int(checked))
                                    : tr("Import %Ln messages", nullptr, int(checked)));
     m_import->setEnabled(checked > 0);
+    const bool anyProblem = problemRow(*preview, -1, 1).has_value();
+    for (const char* name : problemButtons)
+        findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(anyProblem);
     m_count->setText(tr("%1 of %2 rows ticked.")
                          .arg(locale.toString(checked), locale.toString(preview->rowCount())));
 }
